When an archive name is cleaned up, ordinary spaces around it are trimmed, but a no-break or ideographic space at either end stays in the file name, where it is practically invisible. Trim those as well. A name that comes down to dots alone once it is cleaned, such as "..:" or ".." followed by an ideographic space, should count as no name and give an empty string.

PrepareFileName trims with std::isspace, one byte at a time. That handles an ordinary space, but a no-break space is two bytes in UTF-8 and an ideographic space is three, and in the default C locale std::isspace accepts none of those bytes. The function does know about these characters: its last check calls platform::IsBlankText and returns an empty string when the whole name consists of them. So a name made only of ideographic spaces is rejected, while the same character before or after real text is kept. Somebody typing with an East Asian input method can easily leave one there, and the packing run passes archiveFileName through this function.

I want one definition of white space for both purposes, so I ask IsBlankText about each outer character instead of std::isspace about each outer byte. Listing the extra spaces by hand would create a second table that could drift away from IsBlankText. The text has to be split at character boundaries, because a lone byte of a multi-byte space is not a character that IsBlankText can judge. UTF-8 makes this simple: every byte after the first one of a character has the form 10xxxxxx, so I can find the end of the first character and the start of the last one without a decoder. Inner spaces are not touched, since each loop stops at the first character that is not blank.

Trimming more has a consequence for names made of dots. The present check for them runs on the raw fileName, so ".." followed by an ideographic space passes it. With the new trimming alone, that input would come out as "..", which names no file. I therefore test for dots after the trimming. The inputs that the early check rejects today still give an empty string: the filter drops a tab because it is below 32, and what is left is dots and spaces or nothing. The later test also catches "..:", which gives ".." today because the colon is filtered out only after the check. The test for '/' has to stay in front, because the filter removes that character.

Two inputs show the difference. For an ideographic space followed by "report", the present lines return all nine bytes unchanged, and the new lines return "report". For "report", a space, an ideographic space and another space, the present lines drop only the final space, while the new lines again return "report". The documented example " my:report?.zip " still gives "myreport.zip".

The existing test compares PrepareFileName with a table of names and cleaned names, so new cases fit in there: a no-break and an ideographic space at each end, one between two words that must survive, a mix of ordinary and ideographic spaces, a name ending in a multi-byte letter, and the two dot cases. With std::isspace gone, <cctype> has no use left here, and <string_view> takes its place for the view that the loops shorten.

@@ -5,7 +5,7 @@
 #include <filesystem>
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/injection/Factory.h"
@@ -206,12 +206,10 @@
 
 // Rejects, then filters, then trims. For example " my:report?.zip " loses the colon and the
 // question mark, then the outer spaces, and gives "myreport.zip"; "a/b", ".." and an empty name
-// give an empty string.
+// give an empty string, and so does "..:", because dots are looked for in what is left at the end.
 std::string PackingViewModel::PrepareFileName(const std::string& fileName) {
-  // A name holding a folder separator, or made of dots only, names no file of its own in the folder.
-  if (fileName.find('/') != std::string::npos ||
-      fileName.find_first_not_of(". \t") == std::string::npos)
-    return {};
+  // A name holding a folder separator names no file of its own in the folder.
+  if (fileName.find('/') != std::string::npos) return {};
   std::string forbidden = "\"<>|";
   for (char c = 0; c < 32; ++c) forbidden.push_back(c);
   forbidden += ":*?\\/#";
@@ -220,15 +218,25 @@
   // above, so none of them matches a forbidden character and no letter is cut apart.
   for (char c : fileName)
     if (forbidden.find(c) == std::string::npos) name.push_back(c);
-  // The parameter is unsigned char because std::isspace is undefined for negative values, which
-  // bytes above 127 can be in a plain char.
-  auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-  auto first = std::find_if_not(name.begin(), name.end(), isBlank);
-  auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
-  // A name of nothing but white space (a no-break or an ideographic space too) is no name.
-  if (first >= last || platform::IsBlankText(std::string_view(&*first, static_cast<std::size_t>(last - first))))
-    return std::string();
-  return std::string(first, last);
+  // Outer white space (a no-break or an ideographic space too) goes one whole character at a time:
+  // in UTF-8 every byte of a character after its first has the form 10xxxxxx.
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    std::size_t length = 1;
+    while (length < rest.size() && continues(rest[length])) ++length;
+    if (!platform::IsBlankText(rest.substr(0, length))) break;
+    rest.remove_prefix(length);
+  }
+  while (!rest.empty()) {
+    std::size_t start = rest.size() - 1;
+    while (start > 0 && continues(rest[start])) --start;
+    if (!platform::IsBlankText(rest.substr(start))) break;
+    rest.remove_suffix(rest.size() - start);
+  }
+  // Nothing left, or dots only (with or without spaces between them), is no name.
+  if (rest.find_first_not_of(". ") == std::string_view::npos) return {};
+  return std::string(rest);
 }
 
 // ---- selection --------------------------------------------------------------------------------------
